EncodePng writes the interlace value of a PngFile into the header, but it always lays out the image data as plain rows from top to bottom. A fixture that asks for interlace method 1 therefore usually gets a file whose header and data contradict each other, and decoder tests cannot use it as a valid Adam7 image. With interlace set to 1, the image data should follow Adam7, at sub-byte depths too, with samples still given in normal row order and filters repeating over the rows as they are stored. Output for other interlace values must stay the same.

EncodePng copies file.interlace into the last header byte and does nothing else with it. The loop that builds raw goes through y from 0 to file.height and writes one filter byte and row_bytes filtered bytes per row, whatever the interlace value is. The header can therefore announce Adam7 while the data behind it is sequential.

That matters because a decoder derives the expected data length and the place of each pixel from the header. For method 1 it expects up to seven reduced images, one after the other, each with its own rows and filter bytes. A decoder that supports interlacing would reject the present output or scramble its pixels, and a decoder that refuses interlacing would be tested only against a file that is broken in a second way.

A small grey image shows the difference. Take 8-bit grey, width 3, height 3, samples 1 to 9 and no filters. The present loop gives 12 bytes: 0 1 2 3, then 0 4 5 6, then 0 7 8 9. Under Adam7 the same image has six stored rows and needs 15 bytes, so the data is three bytes short as well as in the wrong order.

With the passes in place, the same input gives 0 1 for the first pass, 0 3 for the fourth, 0 7 9 for the fifth, 0 2 and 0 8 for the sixth, and 0 4 5 6 for the seventh. The second and third passes start at column 4 and row 4, so they hold no pixels of a 3 by 3 image. The total is 15 bytes, and each sample appears once.

The samples should stay in normal row order, with EncodePng doing the rearranging. The alternative is to let the test supply samples already sorted into passes, but the present loop uses one row_bytes for the whole image, and pass rows have different widths. It would also force each test to repeat the Adam7 arithmetic, and a mistake there would look like a decoder fault. Keeping row order also lets a test compare an interlaced and a sequential file made from the same samples.

The filter loop is useful for both layouts, so I move it into AppendRows, which takes the samples, the row count and the row length as arguments. The sequential path calls it once with file.samples, file.height and row_bytes. The interlaced path calls it once per pass that holds pixels. A second copy of the loop inside the interlaced branch would be shorter to write, but the two copies could drift apart in how they treat neighbours.

Calling it per pass also gives the right predictors. Each pass is filtered as an image of its own, so the first row of a pass must see zero above it and not the last row of the previous pass. Inside AppendRows, y starts at 0 for each call, and the existing tests on y and i then give those zeros without a special case. The value of bpp depends only on colour type and depth, so it is the same for each pass.

The filters list needs a decision, because y restarts with each pass. PngFile describes the list as repeated over the rows, and the rows that a decoder meets are the stored ones. I therefore pass the number of rows already written as first_row and index with first_row plus y. Restarting the list in each pass would be simpler, but a list of five filters would rarely reach its later entries in a small image, since the early passes have few rows.

With filters {1, 4} the 3 by 3 example gets filter types 1, 4, 1, 4, 1, 4 on its six stored rows. The fifth pass is then stored as 1 7 2, because 9 is predicted from the 7 to its left. The seventh pass is stored as 4 4 1 1, because with nothing above it the Paeth predictor picks the left neighbour.

Sub-byte depths need care when pixels are picked out, since a pixel can start in the middle of a byte. I copy each pixel bit by bit, with the most significant bit first, which handles depth 1 and 16-bit RGBA with the same code. A separate byte path would be faster, but these are test images and the extra case is not worth it. The unused bits at the end of a pass row stay 0, because the output string starts as zeros.

Grey at depth 1, width 10 and height 1 exercises this. With sample bytes AA 80, the present output is 00 AA 80 in hexadecimal. The new output has four rows of two bytes: 00 C0 for columns 0 and 8, 00 80 for column 4, 00 C0 for columns 2 and 6, and 00 00 for the five odd columns. The two columns of the first pass come from different source bytes and end up side by side in one.

Passes without pixels must write nothing at all, not even filter bytes. A pass can have rows but no columns, as the second pass does in an image up to four pixels wide, so I check both counts before calling AppendRows. PassCount compares the size with the start before it subtracts, because the arithmetic is unsigned and would otherwise wrap around.

Only the value 1 selects the passes. An undefined method such as 2 still goes into the header as given, over sequential data, so a test can keep trying a method that the format lacks. The overload that takes Rgba pixels leaves interlace at its default of 0, so the many control tests that use it get the same bytes as today. A decoder test that already sets interlace to 1 on an image wider than one pixel would now get different data. I expect such a test to look at the header value, but that still has to be checked.

A test should decode an interlaced and a sequential file made from the same samples and compare the pixels, if the decoder accepts Adam7. Good sizes are 1 by 1, where the image data matches the sequential layout, 3 by 3 with its empty passes, and 9 by 9, where the first pass has more than one row and column. One case should use depth 1 and one should use mixed filters. If the decoder refuses interlacing, the test can inflate the IDAT data and compare it with the 15 bytes worked out above.

@@ -1,6 +1,7 @@
 /*
- * Builds PNG bytes for decoder tests and keeps them on disk for the length of a test. EncodePng
- * filters each row against its predictor and deflates the rows with zlib. It then writes the
+ * Builds PNG bytes for decoder tests and keeps them on disk for the length of a test. For interlace
+ * method 1 EncodePng first sorts the samples into the Adam7 passes. It filters each row against its
+ * predictor and deflates the rows with zlib. It then writes the
  * signature, the header, any extra chunks, the image data split into IDAT chunks and an optional
  * end chunk, each ending in its CRC. The file classes write the bytes when built and delete the
  * file when destroyed.
@@ -16,6 +17,15 @@
 namespace testing_support {
 
 namespace {
+
+// One pass of an interlaced image: its first pixel and the steps to the next column and row.
+struct InterlacePass {
+  size_t x, y, dx, dy;
+};
+
+// The passes of interlace method 1 in the order the file stores them.
+constexpr InterlacePass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // Most significant byte first, as PNG stores lengths and sizes: 13 gives 00 00 00 0D.
 void PutBig32(std::string& out, uint32_t v) {
@@ -54,6 +64,26 @@
   }
 }
 
+// Appends each row as its filter byte and its filtered bytes. first_row counts the rows already in
+// raw, so that the filters carry on from one pass to the next.
+void AppendRows(std::string& raw, const std::string& samples, size_t rows, size_t row_bytes, size_t bpp,
+                const std::vector<uint8_t>& filters, size_t first_row) {
+  for (size_t y = 0; y < rows; ++y) {
+    // Filters repeat over the rows: {1, 4} puts 1 on rows 0, 2 and 4 and puts 4 on rows 1 and 3.
+    const uint8_t filter = filters.empty() ? 0 : filters[(first_row + y) % filters.size()];
+    raw += static_cast<char>(filter);
+    for (size_t i = 0; i < row_bytes; ++i) {
+      // Neighbours come from the unfiltered samples, which must hold rows times row_bytes bytes.
+      auto sample = [&](size_t row, size_t at) { return static_cast<uint8_t>(samples[row * row_bytes + at]); };
+      const int a = i >= bpp ? sample(y, i - bpp) : 0;
+      const int b = y > 0 ? sample(y - 1, i) : 0;
+      const int c = i >= bpp && y > 0 ? sample(y - 1, i - bpp) : 0;
+      // The difference is kept modulo 256 by the cast: sample 5 predicted as 10 writes 0xFB.
+      raw += static_cast<char>(sample(y, i) - Predict(filter, a, b, c));
+    }
+  }
+}
+
 // Grey (0), palette (3) and unknown types count one sample per pixel.
 size_t ChannelsOf(uint8_t colour_type) {
   switch (colour_type) {
@@ -68,6 +98,36 @@
   }
 }
 
+// Rows end on a whole byte.
+size_t RowBytes(size_t width, size_t bits) { return (width * bits + 7) / 8; }
+
+// How many of size columns or rows a pass takes: start 4 and step 8 take 1 of 10 and none of 3.
+size_t PassCount(size_t size, size_t start, size_t step) {
+  return size > start ? (size - start + step - 1) / step : 0;
+}
+
+// The pixels of one pass, packed into rows of their own. They are copied bit by bit, so that depths
+// below 8 need no separate case; the unused bits at the end of a row stay 0.
+std::string PassSamples(const PngFile& file, size_t bits, const InterlacePass& pass, size_t columns,
+                        size_t rows) {
+  const size_t from_bytes = RowBytes(file.width, bits);
+  const size_t to_bytes = RowBytes(columns, bits);
+  std::string out(rows * to_bytes, '\0');
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t column = 0; column < columns; ++column) {
+      const size_t from = (pass.y + row * pass.dy) * from_bytes * 8 + (pass.x + column * pass.dx) * bits;
+      const size_t to = row * to_bytes * 8 + column * bits;
+      for (size_t bit = 0; bit < bits; ++bit) {
+        const uint8_t source = static_cast<uint8_t>(file.samples[(from + bit) / 8]);
+        if (source & (0x80 >> ((from + bit) % 8))) {
+          out[(to + bit) / 8] = static_cast<char>(out[(to + bit) / 8] | (0x80 >> ((to + bit) % 8)));
+        }
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string EncodePng(const PngFile& file) {
@@ -75,21 +135,21 @@
   // width 10 gives bpp 1 and row_bytes 2; RGBA at 8 bits and width 3 gives bpp 4 and row_bytes 12.
   const size_t bits = ChannelsOf(file.colour_type) * file.bit_depth;
   const size_t bpp = bits < 8 ? 1 : bits / 8;
-  const size_t row_bytes = (file.width * bits + 7) / 8;
+  const size_t row_bytes = RowBytes(file.width, bits);
   std::string raw;
-  for (size_t y = 0; y < file.height; ++y) {
-    // Filters repeat over the rows: {1, 4} puts 1 on rows 0, 2 and 4 and puts 4 on rows 1 and 3.
-    const uint8_t filter = file.filters.empty() ? 0 : file.filters[y % file.filters.size()];
-    raw += static_cast<char>(filter);
-    for (size_t i = 0; i < row_bytes; ++i) {
-      // Neighbours come from the unfiltered samples, which must hold height times row_bytes bytes.
-      auto sample = [&](size_t row, size_t at) { return static_cast<uint8_t>(file.samples[row * row_bytes + at]); };
-      const int a = i >= bpp ? sample(y, i - bpp) : 0;
-      const int b = y > 0 ? sample(y - 1, i) : 0;
-      const int c = i >= bpp && y > 0 ? sample(y - 1, i - bpp) : 0;
-      // The difference is kept modulo 256 by the cast: sample 5 predicted as 10 writes 0xFB.
-      raw += static_cast<char>(sample(y, i) - Predict(filter, a, b, c));
-    }
+  if (file.interlace == 1) {
+    // Each pass is filtered as an image of its own, and a pass without pixels writes nothing.
+    size_t first_row = 0;
+    for (const InterlacePass& pass : kAdam7) {
+      const size_t columns = PassCount(file.width, pass.x, pass.dx);
+      const size_t rows = PassCount(file.height, pass.y, pass.dy);
+      if (columns == 0 || rows == 0) continue;
+      AppendRows(raw, PassSamples(file, bits, pass, columns, rows), rows, RowBytes(columns, bits), bpp,
+                 file.filters, first_row);
+      first_row += rows;
+    }
+  } else {
+    AppendRows(raw, file.samples, file.height, row_bytes, bpp, file.filters, 0);
   }
   // compress shrinks packed_size from this bound to the bytes it wrote, and the resize trims the
   // buffer to that size.
@@ -105,6 +165,7 @@
   header += static_cast<char>(file.bit_depth);
   header += static_cast<char>(file.colour_type);
   header += std::string(2, '\0');  // deflate, adaptive filtering
+  // Written as given: a method the format lacks goes out over plain rows.
   header += static_cast<char>(file.interlace);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
